OpenGL reports GL_INVALID_ENUM for an unknown enum and GL_INVALID_VALUE for a negative size, but several of the layer's setters store whatever they get. A wrong comparison, stencil operation, blend factor, cull mode or front face, a negative viewport or scissor size, or a pixel store alignment other than 1, 2, 4 or 8 replaces the good value, and gl11_GetError has nothing to report from the call. These calls should raise the matching error at once and leave the stored state as it was. Values that OpenGL ES 3 names must stay accepted.

The setters for viewport, scissor box, depth function, stencil function and operations, blend factors, cull mode and front face copy their arguments straight into context().state. None of them looks at the value first. gl11_PixelStorei is half an exception: it refuses an unknown name with GL_INVALID_ENUM, but it stores any value for the two names it knows.

That matters because of when the value reaches the device. The comment above gl11_Viewport says that these setters only record, and that applyState or gl11_Clear sends the value later. So a wrong argument is noticed, if at all, at some later draw or clear, where the device refuses it. By then the call that made the mistake is long past, and the good value it replaced is gone from the state.

The show is probably not told even then. It asks gl11_GetError, which belongs to the layer, and the setters never call setError. The layer's header promises OpenGL 1.1's behaviour for everything outside its list of exceptions, and that list says nothing about unchecked arguments to these setters. I therefore treat this as a missing part of the emulation and not as a deliberate simplification.

Two inputs show the difference. Suppose the depth function is GL_LEQUAL and the show calls gl11_DepthFunc(GL_KEEP), a stencil operation passed by mistake. Today state.depthFunc becomes GL_KEEP and no error is set. With the check, isCompareFunc sees 0x1E00, which lies outside the range from GL_NEVER (0x0200) to GL_ALWAYS (0x0207), so GL_INVALID_ENUM is set and state.depthFunc is still GL_LEQUAL. Likewise, gl11_Viewport(0, 0, -1, 480) after a viewport of 640 by 480 stores {0, 0, -1, 480} today. With the check it sets GL_INVALID_VALUE and {0, 0, 640, 480} stays.

I could instead ask the device, by calling glGetError after the values are sent. That would report the error at the wrong call, and it would cost a query on a path that exists to avoid GL calls. Sending each value from its setter would give the right moment, but it would throw away the property that the comment on gl11_Viewport describes: many settings between two draws cost nothing. A comparison against known constants in the setter keeps both the moment and the cost.

Which values to let through needs a decision. OpenGL 1.1 has fewer blend factors and stencil operations than ES 3: it has no GL_INCR_WRAP, for example, and no constant-colour factors. Checking strictly against 1.1 would break calls that work on the device today, for no gain. So the checks accept the values that ES names: isStencilOperation includes the two wrapping operations, and isBlendFactor includes the four constant factors from GL_CONSTANT_COLOR to GL_ONE_MINUS_CONSTANT_ALPHA. I use the same factor check for source and destination, which is slightly generous by the 1.1 rules but keeps the present calls working.

The comparison functions and most of the blend factors have consecutive values in OpenGL, so range tests are enough for them. GL_ZERO and GL_ONE are 0 and 1, far from GL_SRC_COLOR at 0x0300, and are compared on their own. The stencil operations are scattered, with GL_INVERT and the wrapping pair well away from GL_KEEP, so a switch is the clearer form there. It also matches how capabilities are looked up elsewhere in the layer.

Calls with several arguments must be refused as a whole. gl11_StencilOp(GL_KEEP, GL_KEEP, GL_LESS) has two good operations and one bad one, and storing only the good two would leave a mixture that the show never asked for. The check therefore covers the three operations together before any of them is assigned, and gl11_BlendFunc does the same for its two factors. In gl11_StencilFunc just the function can be wrong. The reference and the mask take any value, but they too stay unset when the function is refused.

Most of these setters need the same two steps: set an error if the argument is bad, and tell the setter whether to go on. I put them in one small helper, accepted, which takes the verdict and the error code and returns the verdict. Short setters can then stay as one condition around one assignment. A width or height of 0 is legal in OpenGL for both viewport and scissor box, so the size test is for negative values and zero passes.

gl11_PixelStorei needs care with the order of its errors. An unknown name must still give GL_INVALID_ENUM whatever the value is, as it does now, so the value is only judged when the name is one of the two alignments. For those, 1, 2, 4 and 8 are stored and anything else gives GL_INVALID_VALUE. This check is worth more than it looks: the comment there says that gl11_ReadPixels works out its row padding from packAlignment itself, so a value such as 3 would give the show rows spaced in a way OpenGL never produces, without any complaint from the device.

The comment on gl11_Viewport speaks for the setters after it and says that they only record, so it should also state what happens to a bad argument. The comment on gl11_PixelStorei should name the accepted alignments for the same reason. The function signatures stay as they are, and a show that passes valid arguments sees no difference.

A test should set a good value, make the bad call, and expect the matching error from gl11_GetError. For the viewport it can then read GL_VIEWPORT back through gl11_GetIntegerv and find the earlier box. For the alignment, the bad value should give GL_INVALID_VALUE while an unknown name with the same value still gives GL_INVALID_ENUM. It should also pin the edges of what is accepted: GL_NEVER and GL_ALWAYS, GL_INCR_WRAP, GL_SRC_ALPHA_SATURATE, GL_FRONT_AND_BACK, and a viewport of size 0 by 0, none of which may set an error.

@@ -136,6 +136,42 @@
         *flag = on;
     else
         setError(GL_INVALID_ENUM);
+}
+
+// Passes on whether a setter's arguments are valid, and sets `error` when they are not: the setter
+// then leaves the state as it was.
+bool accepted(bool valid, GLenum error) {
+    if (!valid)
+        setError(error);
+    return valid;
+}
+
+// The three checks below take the values ES names, which are some more than OpenGL 1.1's (the
+// wrapping stencil operations, the constant blend factors).
+
+// The eight comparisons have consecutive values, from GL_NEVER to GL_ALWAYS.
+bool isCompareFunc(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
+bool isStencilOperation(GLenum operation) {
+    switch (operation) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_INCR_WRAP:
+    case GL_DECR:
+    case GL_DECR_WRAP:
+    case GL_INVERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two runs of consecutive values besides GL_ZERO and GL_ONE.
+bool isBlendFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
 }
 
 // Writes sixteen values in the order the matrix stores them, so `values` must have room for all of
@@ -527,10 +563,23 @@
 void gl11_ShadeModel(GLenum) {}  // smooth, the default: the only model the show uses
 
 // Like the setters after it, this only records the value; applyState or gl11_Clear sends it later.
-// Setting a value many times between two draws costs no GL calls.
-void gl11_Viewport(GLint x, GLint y, GLsizei width, GLsizei height) { context().state.viewport = {x, y, width, height}; }
-void gl11_Scissor(GLint x, GLint y, GLsizei width, GLsizei height) { context().state.scissor = {x, y, width, height}; }
-void gl11_DepthFunc(GLenum func) { context().state.depthFunc = func; }
+// Setting a value many times between two draws costs no GL calls. An unknown enum or a negative size
+// sets an error at once and leaves the state as it was.
+void gl11_Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (gl11::accepted(width >= 0 && height >= 0, GL_INVALID_VALUE))
+        context().state.viewport = {x, y, width, height};
+}
+
+void gl11_Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (gl11::accepted(width >= 0 && height >= 0, GL_INVALID_VALUE))
+        context().state.scissor = {x, y, width, height};
+}
+
+void gl11_DepthFunc(GLenum func) {
+    if (gl11::accepted(gl11::isCompareFunc(func), GL_INVALID_ENUM))
+        context().state.depthFunc = func;
+}
+
 void gl11_DepthMask(GLboolean flag) { context().state.depthMask = flag != GL_FALSE; }
 
 // Narrowed to float because ES takes the depth range through glDepthRangef.
@@ -540,11 +589,18 @@
 }
 
 void gl11_StencilFunc(GLenum func, GLint ref, GLuint mask) {
+    if (!gl11::accepted(gl11::isCompareFunc(func), GL_INVALID_ENUM))
+        return;
     gl11::ServerState& s = context().state;
     s.stencilFunc = func, s.stencilRef = ref, s.stencilValueMask = mask;
 }
 
 void gl11_StencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
+    // One bad operation refuses the whole call, so the three never come from different calls.
+    const bool valid =
+        gl11::isStencilOperation(fail) && gl11::isStencilOperation(zfail) && gl11::isStencilOperation(zpass);
+    if (!gl11::accepted(valid, GL_INVALID_ENUM))
+        return;
     gl11::ServerState& s = context().state;
     s.stencilFail = fail, s.stencilDepthFail = zfail, s.stencilPass = zpass;
 }
@@ -554,12 +610,22 @@
 }
 
 void gl11_BlendFunc(GLenum sfactor, GLenum dfactor) {
+    if (!gl11::accepted(gl11::isBlendFactor(sfactor) && gl11::isBlendFactor(dfactor), GL_INVALID_ENUM))
+        return;
     context().state.blendSource = sfactor;
     context().state.blendDestination = dfactor;
 }
 
-void gl11_CullFace(GLenum mode) { context().state.cullMode = mode; }
-void gl11_FrontFace(GLenum mode) { context().state.frontFace = mode; }
+void gl11_CullFace(GLenum mode) {
+    if (gl11::accepted(mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK, GL_INVALID_ENUM))
+        context().state.cullMode = mode;
+}
+
+void gl11_FrontFace(GLenum mode) {
+    if (gl11::accepted(mode == GL_CW || mode == GL_CCW, GL_INVALID_ENUM))
+        context().state.frontFace = mode;
+}
+
 void gl11_ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { context().state.clearColor = {r, g, b, a}; }
 void gl11_ClearStencil(GLint s) { context().state.clearStencil = s; }
 void gl11_ClearAccum(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { context().state.clearAccum = {r, g, b, a}; }
@@ -593,10 +659,14 @@
 void gl11_Finish() { glFinish(); }
 
 // Records the alignment without sending it. gl11_ReadPixels works out the row padding from
-// packAlignment itself, while readWindow and restoreDevice hand it to the device.
+// packAlignment itself, while readWindow and restoreDevice hand it to the device. The alignments are
+// 1, 2, 4 and 8; another value sets an error and is not recorded.
 void gl11_PixelStorei(GLenum name, GLint value) {
     gl11::Context& c = context();
-    if (name == GL_UNPACK_ALIGNMENT)
+    const bool known = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
+    if (known && value != 1 && value != 2 && value != 4 && value != 8)
+        gl11::setError(GL_INVALID_VALUE);
+    else if (name == GL_UNPACK_ALIGNMENT)
         c.unpackAlignment = value;
     else if (name == GL_PACK_ALIGNMENT)
         c.packAlignment = value;
